The language name given to loopsmith-cli has to match a language file's name exactly, without its extension. On a case-sensitive file system, `English` fails beside `english.lng`, and so do `english.lng` and a locale name such as `en_US.UTF-8`. The user then gets only the missing-file message, although the language is there. Accept these spellings when they lead to a language in the language folders. An exact name must keep its priority, and a name that matches no language must still give the message for the name as typed.

`ApplyNamedLanguage` passes `name` straight to `LanguageFilePath`, reads that one path, and returns `MissingLanguageFileText` if the read gives nothing. By its contract, `LanguageFilePath` tolerates a different letter case only in the extension, so the name itself has to be exact. That is fine for a name taken from a list. However, the CLI session also calls this function with the language option as the user typed it, and a typed name is far less regular.

Take a folder that holds only `english.lng`, on a case-sensitive file system. Today `English` leads to `English.lng`, which does not exist, so the message comes back. The name `english.lng` gets a second extension and fails in the same way. `en_US.UTF-8` fails as well, although `LanguageOfLocale` is documented to turn exactly that locale name into `english`. With the new lookup, the first read still fails in these cases, but `FindTypedLanguage` then returns `english`, and its file is read instead.

I keep the direct read first and consult the list only when it fails. A name that works today therefore gives the same texts, without a folder scan. This also matters for a name that leads to a readable file without being in the list, because checking the list first could reject it. I considered `ResolveLanguagePosition`, which already ignores ASCII letter case, but it falls back to the language called "russian". For a language the user asked for explicitly, a silent switch to another one is worse than an error message, so a small separate lookup is the better choice.

The order inside the lookup settles the ambiguous cases. If the typed name is itself listed, the function returns nothing: the file exists but could not be read, and trying a similarly named one would hide that fault. Otherwise a trailing `.lng`, in any letter case, is cut off, and the rest is compared exactly and then without regard to ASCII case. Only after that does the language of the locale name get its turn, compared in the same two steps. If `English` and `english` are both listed, `ENGLISH` takes whichever comes first in the list, while `english.lng` takes `english`. Empty candidates are skipped, because `LanguageOfLocale` gives an empty string for a locale it does not know.

The message needs some care. If the lookup finds nothing, `path` is still the one built from the typed name, so an unknown language gets the same message as today. If the lookup finds a listed language whose file cannot be read either, `path` already points to that file, and the message names it. This is more useful than naming a file that never existed, but it is a small visible difference for such a spelling.

`ApplyStoredLanguage` also goes through `ApplyNamedLanguage`, and its result must not drift. It passes an element of `names`, so a failed read meets the exact-match check in the lookup and no other language is tried. The only extra cost is a second scan of the folders on that failure path. I note this above the call, because the guarantee depends on a check in another function. The case comparison is plain ASCII and does not depend on the C locale; names in other scripts still have to match in case.

A test should use a temporary folder with `english.lng` and check that `English`, `english.lng`, `ENGLISH.LNG` and `en_US.UTF-8` all return no message and set the same texts as `english`. It should also check that an unknown name returns the message for that name and leaves `setup.texts` alone. On a case-sensitive file system, a folder with both `English.lng` and `english.lng` should show that each exact name reads its own file.

@@ -1,5 +1,7 @@
 #include "cli/cli_texts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -8,6 +10,46 @@
 #include "store/key_value_text.h"
 #include "store/profile_store.h"
 #include "store/settings_values.h"
+
+namespace {
+
+constexpr std::string_view kLanguageExtension = ".lng";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed language meant by a typed name that is not itself listed: the name without its
+// extension, else the language of a locale name ("en_US"), each exactly so, else in any ASCII
+// letter case. Nothing when none is meant, or when the typed name is listed as it stands.
+std::optional<std::string> FindTypedLanguage(const std::vector<std::string>& names,
+                                             const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return std::nullopt;
+    std::string_view stem = typed;
+    if (stem.size() > kLanguageExtension.size() &&
+        SameIgnoringCase(stem.substr(stem.size() - kLanguageExtension.size()), kLanguageExtension))
+        stem.remove_suffix(kLanguageExtension.size());
+    const std::string ofLocale = LanguageOfLocale(typed);
+    for (const std::string_view wanted : {stem, std::string_view(ofLocale)}) {
+        if (wanted.empty())
+            continue;
+        auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+                return SameIgnoringCase(listed, wanted);
+            });
+        if (found != names.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CliSetup ReadCliSettings(const std::filesystem::path& settingsFile) {
     StoredSettings stored = ReadStoredSettings(settingsFile);
@@ -39,8 +81,15 @@
 std::optional<std::string> ApplyNamedLanguage(
     CliSetup& setup, const std::vector<std::filesystem::path>& languageFolders,
     const std::string& name) {
-    const std::filesystem::path path = LanguageFilePath(languageFolders, name);
+    std::filesystem::path path = LanguageFilePath(languageFolders, name);
     std::optional<LanguageTexts> texts = ReadLanguageFile(path);
+    if (!texts) {
+        if (const std::optional<std::string> listed =
+                FindTypedLanguage(FindLanguageNames(languageFolders), name)) {
+            path = LanguageFilePath(languageFolders, *listed);
+            texts = ReadLanguageFile(path);
+        }
+    }
     if (!texts)
         return MissingLanguageFileText(path);
     setup.texts = std::move(*texts);
@@ -55,5 +104,6 @@
         LanguageOfLocale(SystemLocaleName()));
     if (position < 0 || names[static_cast<std::size_t>(position)].empty())
         return std::nullopt;
+    // A listed name: when its file cannot be read, no other language is tried for it.
     return ApplyNamedLanguage(setup, languageFolders, names[static_cast<std::size_t>(position)]);
 }
